The number formatting code states several of its digit rules more than once. Zero is handled twice when a Currency becomes a Decimal, two copies of one loop drop trailing digits, and scaling commas are applied to the scale in two places. Writing whole digits also keeps a group counter and a flushed buffer next to the place it already tracks, and the place is lowered separately for each kind of digit token. Please state each of these rules once, so that a later correction cannot miss a copy. Formatted output must stay exactly as it is.

I start from the rules that appear twice, because those are the lines where a later fix can go half done. None of them gives a wrong result today, as far as I can tell from reading them. The aim is therefore purely structural: the same text for the same pattern and number, with fewer variables that have to agree with each other.

The Currency constructor is the simplest case. For an amount of 0 units, std::to_chars writes the single digit "0", so count_ is 1 and point_ is 1 - 4 = -3. The present code then sets count_ to 0 by hand and calls strip_zeros(), which sets point_ to 0. Without the special case, strip_zeros() sees one trailing '0', lowers count_ to 0 itself and then resets point_ in the same way. The check on is_zero() is redundant, and the comment can say where the digit goes instead.

round_to_digits() and strip_zeros() both contain a loop that shortens count_ while the last digit equals some character, '9' in one and '0' in the other. I want one small function, length_without(), that takes the digits, a count and the character to drop, and returns the shorter count. It has to be a free function in the unnamed namespace, because a new member of Decimal would need a change to its declaration. Taking a pointer also lets it index with a plain int, so the casts to std::size_t in both loops disappear.

The carry itself stays in round_to_digits(). For 9.996 kept to three digits, the digits are "9996" and the first dropped digit is '6', so count_ becomes 3 and the number rounds up. The present loop lowers count_ from 3 to 0, and length_without() returns 0 for the same input. Either way the branch for an empty count writes '1' and moves the point one further on, which is 10. I keep that branch apart from the helper, since it applies to nines alone.

In Section::compile, a comma after a whole digit is counted in commas, and its meaning depends on what follows. Another digit before the point makes it a grouping comma, while the point or the end of the section makes it a division by a thousand. The present code subtracts kGroup * commas from the scale at the point, resets commas, and performs the same subtraction again after the loop. The first subtraction exists only because a digit after the point would otherwise read the leftover commas as grouping.

I would rather make that condition explicit. If digits touch grouped and commas only while after_point is false, then leftover commas survive the fraction and the subtraction after the loop covers both situations. Commas found after the point are already not counted, because the comma branch checks !after_point, so nothing can add to the count later. The existing note beside the declaration, that commas counts since the last digit before the point, then describes the variable exactly.

The pattern "0,.0" shows why the guard matters. At present the comma is charged at the point, giving a scale of -3, and the fraction digit finds commas at 0. With the guard, the fraction digit leaves commas at 1 and the end of the section gives the same -3, with grouped still false. The number 1234567 is therefore written as "1234.6" both ways. Dropping the early subtraction without the guard would turn grouping on and lose the division, so this pattern is the one I most want a test to hold.

append_whole() carries more state than it needs. Besides place, it keeps group, which starts at from % kGroup and is reset whenever it reaches 0, and it collects characters in a 64-character buffer that is flushed when nearly full. But group is 0 exactly when place is a multiple of kGroup, so the test can be made on place directly. For 1234567 under a grouped pattern, place runs from 6 to 0, and a comma follows places 6 and 3 but not 0, which gives "1,234,567" under both forms.

The buffer can go at the same time. Its purpose is presumably to reduce the number of appends to the string, but the flush condition must leave room for a digit and a comma, and it is one more thing to check when the loop changes. append_fraction() already appends one character at a time, and std::string grows its storage geometrically. The cost is one append per character and one remainder per digit in grouped patterns, which I accept for numbers of ordinary length. A test should still include a number with more than 64 whole digits, since that is where the old flush takes effect.

The start of the loop stays as it is, including the case where nothing is written. For 0.5 with no required whole place, from becomes -1 and to is 0, so the body never runs. The remainder is therefore taken only for places from to upwards, and the callers in Section::append pass either 0 or the lowest place of a run of whole placeholders.

In Section::append, both digit cases compute place - token.places and then subtract token.places from place. I compute that value once as last, pass it on, and assign it to place after the switch. Token gives places a default of 0, so literals, the point and the exponent leave place unchanged, as now. With 12345 under "0-00", place starts at 3, the first token writes down to place 2 as "123", the literal follows, and the second token writes places 1 and 0, which gives "123-45".

No signature changes, and the regional formatter keeps calling append() with a Decimal as it does today. Tests should compare whole output strings rather than internals: a zero Currency, a carry through nines, "0,.0" beside "#,##0,", grouping across two commas, a literal between digits, and a very long whole part. Together these pass through each rule that moves, and every expected string holds for the present code as well.

@@ -28,6 +28,14 @@
 constexpr std::size_t kZero = 2;
 constexpr std::size_t kSections = 3;
 
+// How many of the first `count` digits are left without the run of `dropped` at their end.
+int length_without(const char* digits, int count, char dropped) {
+    while (count > 0 && digits[count - 1] == dropped) {
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 Decimal::Decimal(Currency amount) : negative_(amount.units() < 0) {
@@ -35,12 +43,9 @@
     const auto result = std::to_chars(digits_.data(), digits_.data() + digits_.size(),
                                       negative_ ? 0 - units : units);
     count_ = static_cast<int>(result.ptr - digits_.data());
-    // 123456 units give digits "123456", count 6 and point 6 - 4 = 2, that is 12.3456; zero keeps
-    // no digits at all.
+    // 123456 units give digits "123456", count 6 and point 6 - 4 = 2, that is 12.3456; zero gives
+    // the single digit "0", which strip_zeros() drops.
     point_ = count_ - kCurrencyPlaces;
-    if (amount.is_zero()) {
-        count_ = 0;
-    }
     strip_zeros();
 }
 
@@ -73,9 +78,7 @@
     if (up) {
         // Carries through trailing nines: 9.996 kept to three digits drops all three 9s and
         // becomes "1" with the point one further on, that is 10.
-        while (count_ > 0 && digits_[static_cast<std::size_t>(count_ - 1)] == '9') {
-            --count_;
-        }
+        count_ = length_without(digits_.data(), count_, '9');
         if (count_ == 0) {
             digits_[0] = '1';
             count_ = 1;
@@ -88,9 +91,7 @@
 }
 
 void Decimal::strip_zeros() {
-    while (count_ > 0 && digits_[static_cast<std::size_t>(count_ - 1)] == '0') {
-        --count_;
-    }
+    count_ = length_without(digits_.data(), count_, '0');
     // Zero has no point and no sign, so a negative value that rounds away is no longer negative.
     if (count_ == 0) {
         point_ = 0;
@@ -161,15 +162,16 @@
         if (character == '0' || character == '#') {
             // A comma between digit placeholders turns on grouping; commas left over before the
             // point or at the end instead divide by a thousand each, so "#,##0," writes thousands.
-            section.grouped = section.grouped || commas != 0;
-            commas = 0;
+            // Digits after the point leave the count alone, for the end of the section to apply.
+            if (!after_point) {
+                section.grouped = section.grouped || commas != 0;
+                commas = 0;
+            }
             section.add_digit(character, after_point);
         } else if (character == ',') {
             commas += section.whole_places != 0 && !after_point ? 1 : 0;
         } else if (character == '.' && !after_point) {
             after_point = true;
-            section.scale -= kGroup * commas;
-            commas = 0;
             section.tokens.push_back({Token::Kind::kPoint, {}});
         } else if ((character != 'E' && character != 'e') ||
                    !section.add_exponent(reader, character)) {
@@ -197,28 +199,17 @@
 // Writes the digits of the places from `from` down to `to`.
 void NumberPattern::Section::append_whole(std::string& target, const Decimal& number, int from,
                                           int to) const {
-    std::array<char, 64> buffer;  // a number seldom has more
-    std::size_t size = 0;
     // Starts no higher than the number's top digit or the leftmost required place: 1234.5 with one
     // required place starts at place 3, and 0.5 with none at place -1, writing nothing.
     from = std::min(from, std::max(number.point(), least_whole) - 1);
-    // group counts places down to the next comma: for 1234.5 it starts at 3 % 3 = 0, so a comma
-    // follows "1", giving "1,234".
-    int group = from % kGroup;
-    for (int place = from; place >= to; --place, --group) {
-        buffer[size++] = number.digit(place);
-        if (group == 0) {
-            group = kGroup;
-            if (grouped && place != 0) {
-                buffer[size++] = ',';
-            }
-        }
-        if (size + 2 > buffer.size()) {
-            target.append(buffer.data(), size);
-            size = 0;
-        }
-    }
-    target.append(buffer.data(), size);
+    for (int place = from; place >= to; --place) {
+        target += number.digit(place);
+        // The units are place 0, so a comma follows each higher place that is a multiple of three:
+        // 1234.5 has its "1" at place 3, giving "1,234".
+        if (grouped && place != 0 && place % kGroup == 0) {
+            target += ',';
+        }
+    }
 }
 
 void NumberPattern::Section::append_fraction(std::string& target, const Decimal& number, int from,
@@ -256,6 +247,8 @@
     // "0-00" writes 12345 as "123-45".
     int place = whole_places;
     for (const Token& token : tokens) {
+        // The lowest place of the token's placeholders; a token without any leaves place as it is.
+        const int last = place - token.places;
         switch (token.kind) {
             case Token::Kind::kLiteral:
                 target += token.text;
@@ -263,8 +256,7 @@
             case Token::Kind::kWholeDigits:
                 // The first placeholder also takes the digits that have none of their own.
                 append_whole(target, number, place == whole_places ? kHighestPlace : place - 1,
-                             place - token.places);
-                place -= token.places;
+                             last);
                 break;
             case Token::Kind::kPoint:
                 // A pattern such as ".00" has no whole placeholders, yet any whole digits are
@@ -275,13 +267,13 @@
                 target += '.';
                 break;
             case Token::Kind::kFractionDigits:
-                append_fraction(target, number, place - 1, place - token.places);
-                place -= token.places;
+                append_fraction(target, number, place - 1, last);
                 break;
             case Token::Kind::kExponent:
                 append_exponent(target, token, exponent);
                 break;
         }
+        place = last;
     }
 }
 
